A database connect that gets its socket only after its deadline has passed is never cut off: if the server then falls silent, the line's SQL thread waits without bound. The deadline must also end such a late connection, so that a stuck server cannot hold the thread.

The thread that tSqlDeadline starts sleeps for `seconds`, sets `fired_`, asks SocketOf for the socket once and then returns. The comment above it already says that inside a connect the client library makes the socket only after the deadline began. It may equally make it after the deadline ended. In that case SocketOf gives a negative value, shutdown is skipped, and nothing watches the call any more. OpenConnection trusts the library's own connect time-out to end the connect first, but that time-out counts per address, so a host name with several silent addresses can outlast `openSeconds`.

Suppose the deadline is 62 seconds and the library completes a connection at second 80, after which the server stops answering a statement that QtSql runs inside open(). Today the only lookup happens at second 62 and finds no socket, so db.open() has no deadline left and may never return. With the new behaviour the lookup repeats every 100 ms, so the socket is shut down shortly after second 80 and open() fails. If the socket already exists at second 62, it is shut down at that moment, as today.

I considered a longer deadline for the connect, but the number of addresses is unknown here, so any fixed figure can be outlasted. Stopping at the first socket found is not enough either, because a library may move on to its next address with a new socket. I therefore repeat until `done_` is set. Shutting down the same socket again does no harm, and the wait on `cv_` releases `mu_`, so the destructor can still set `done_` and join promptly.

`fired_` is still set once, at the same moment, so OpenConnection reports the same late error. The repeated lookup does not shorten the library's own walk through the addresses; it only bounds what follows. The comment in OpenConnection claims that the library always finishes first, so it has to change. A test should let a short deadline fire before open() is called, then connect to a server that completes the login and goes silent, and check that open() returns.

@@ -316,12 +316,17 @@
     const QString driver = db.driverName();
     if (seconds <= 0 || (driver != QStringLiteral("QPSQL") && driver != QStringLiteral("QMYSQL"))) return;
     // The socket is looked up when the time is over: inside a connect the client library makes
-    // it only after the deadline began (QtSql's own statements inside open() among them).
+    // it only after the deadline began (QtSql's own statements inside open() among them). It may
+    // even come after the time is over, or be replaced by the next address's: the lookup is
+    // repeated until the call has ended.
     thread_ = std::thread([this, db, seconds] {
         std::unique_lock lock(mu_);
         if (cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
         fired_ = true;
-        if (const int fd = SocketOf(db); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        constexpr std::chrono::milliseconds kLookAgain{100};
+        do {
+            if (const int fd = SocketOf(db); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+        } while (!cv_.wait_for(lock, kLookAgain, [this] { return done_; }));
     });
 }
 
@@ -756,9 +761,10 @@
         } else if (d.Driver == "QODBC" && !(error = RefuseOdbcBeforeConnect(d.Database, d.User, d.Password)).empty()) {
             // refused before the driver is loaded: it may act inside its connect
         } else {
-            // The client library's own connect time-out (per address) ends the connect and the
-            // login first, so this deadline only meets a connection the library has completed,
-            // on which QtSql's own statements inside open() wait.
+            // The client library's own connect time-out ends the connect and the login, but it
+            // counts per address: a host with several silent ones may outlast this deadline. The
+            // deadline is for the connection the library completes, before or after the time is
+            // over, on which QtSql's own statements inside open() wait.
             const int openSeconds = ConnectDeadlineSeconds(ctx.TimeoutSeconds);
             bool opened = false, late = false;
             {
